The tests that hand our archives to 7-Zip and unzip repeat themselves. Each call spells out how that tool takes the password, the checks restate the same exit-code-and-message condition, and the entry name of the non-ASCII song and the paths of the two source files are typed twice. The arithmetic that fills the sample song also sits in the middle of the archive test. Please tidy this so that each of these facts is stated in one place and the test bodies read as what they verify. The tools must get the same arguments, and no check may become weaker.

The knowledge of how to call the two peers is spread over the test bodies. 7z takes the password joined to its `-p` switch and unzip takes it as a separate argument after `-P`, yet the comment that explains this stands in one test while the second test repeats both conventions without it. Someone who adds another check has to find that comment or copy an existing call and hope to copy it correctly. Both conventions belong next to `password()`, where they can be stated once.

The checks have the same problem. Three of them join `exitCode == 0` with `output.contains(...)` and name the same `Run` variable twice to do it. The two halves matter together: a message without a zero exit code is not a pass, and a zero exit code without the expected message is not enough either. I give `Run` a small member, `succeededWith`, that holds this conjunction. `Run` remains an aggregate because a non-virtual member function does not change that, so the braced return of an exit code and the process output still works.

For the tools I add two functions rather than one general function that takes a tool name. The password conventions differ, so a common function would need a branch on the tool and would hide the very difference that the comment explains. `testWithSevenZip` takes only the archive, since both 7z calls are identical. `runUnzip` takes the remaining arguments, because unzip is used with `-t`, `-p` and `-tq`.

One unzip call deliberately uses a wrong password. I make the password the last parameter of `runUnzip` and default it to `password()`, so the ordinary calls stay short and the refusal check passes "another" explicitly. That makes the exceptional call stand out. `runUnzip` puts `-P` and the password before the given arguments, which is the order that every unzip call already uses.

Two examples show that the command lines stay the same. The extraction now passes `-P`, the password, `-p`, the archive and the song's entry name, and `runUnzip({"-p", archive, songName})` builds the same five arguments in the same order. The refusal check passes `-P`, "another", `-t` and the archive, and `runUnzip({"-t", archive}, "another")` gives exactly that list. The condition is equally unchanged: with exit code 0 and output containing "Everything is Ok", both forms are true, and with exit code 2 and the same text, both are false.

I could go further and put the `QVERIFY2` calls into a shared function as well. I decide against it, because a failing `QVERIFY2` returns only from the function that contains it. The test would carry on after the failure unless each caller also asked whether the test had already failed, and the reported line would be the one inside the helper. Keeping the macros in the test slots avoids both effects. It also leaves the failure texts alone: the full output in the first test and the last 600 bytes in the second.

The sample song is a separate distraction. Its fill loop and the comment about 256-byte repetition sit at the top of the archive test, although the test only needs content whose blocks differ. I move them into `variedBytes`, which takes the size. The formula is the same, so for the size `3 * 1024 * 1024 + 5` it still yields 3145733 bytes, with 0 at index 0 and 1 at index 512, because the low byte of 512 * 31 is 0. The comment moves along with the formula it explains.

The repeated paths go away without any new helper. `writeBytes` is declared to give its path back, so its results can be kept as `songFile` and `emptyFile` and passed straight to `addFile`. The non-ASCII entry name gets one variable, `songName`, used both when the entry is added and when unzip extracts it. A typo in one of two copies would look like a writer or reader fault in the extraction check, so a single spelling is worth having there.

Some details have to stay as they are. The unzip run in the second test uses `-tq` and checks only the exit code, so I do not push it through `succeededWith`: inventing an expected message for the quiet mode would add an assumption about unzip's output. The extraction check keeps its exact comparison of `extracted.output` with `song`, since the merged channels make it sensitive to any warning. The 7z check in the second test still looks for "Files: " followed by the entry count, so it keeps checking the number and not just success.

No new test is needed, because the existing ones exercise every helper: both tests call `testWithSevenZip` and `runUnzip`, and the refusal check covers the explicit password. That last check is the one to watch. If `runUnzip` ignored its second argument, unzip would get the right password and return zero for a good archive, and the comparison with `!= 0` would fail. The positive checks would likewise fail if the default password did not reach the tools.

@@ -11,6 +11,9 @@
 struct Run {
   int exitCode;
   QByteArray output;
+
+  // True when the tool exited with code 0 and its output contains `text`.
+  bool succeededWith(const QByteArray& text) const { return exitCode == 0 && output.contains(text); }
 };
 
 // Both output streams come back merged, so a failed check prints the tool's own messages. An exit
@@ -26,6 +29,23 @@
 
 QString password() { return QString::fromLatin1(qlm::backupPassword()); }
 
+// Has 7-Zip test the whole archive. 7z wants the password joined to its -p switch.
+Run testWithSevenZip(const QString& archive) { return run("7z", {"t", "-p" + password(), archive}); }
+
+// unzip takes the password as a separate argument after -P; its lowercase -p, which callers may
+// pass in `arguments`, writes an entry to standard output.
+Run runUnzip(const QStringList& arguments, const QString& entryPassword = password()) {
+  return run("unzip", QStringList{"-P", entryPassword} + arguments);
+}
+
+// i * 31 alone repeats every 256 bytes; the shifted term makes neighbouring 512-byte blocks
+// differ. Byte 0 is 0 and byte 512 is 1, since the low byte of 512 * 31 is 0.
+QByteArray variedBytes(qsizetype size) {
+  QByteArray bytes(size, '\0');
+  for (qsizetype i = 0; i < size; ++i) bytes[i] = char((i * 31) ^ (i >> 9));
+  return bytes;
+}
+
 }  // namespace
 
 class ZipPeersTest : public QObject {
@@ -38,34 +58,29 @@
 
   void peersAcceptAnArchiveOfEveryKindOfEntry() {
     QTemporaryDir dir;
-    QByteArray song(3 * 1024 * 1024 + 5, '\0');
-    // i * 31 alone repeats every 256 bytes; the shifted term makes neighbouring 512-byte blocks
-    // differ. Byte 0 is 0 and byte 512 is 1, since the low byte of 512 * 31 is 0.
-    for (qsizetype i = 0; i < song.size(); ++i) song[i] = char((i * 31) ^ (i >> 9));
-    qlm::test::writeBytes(dir.filePath("song.mp3"), song);
-    qlm::test::writeBytes(dir.filePath("empty.mp3"), "");
+    const QByteArray song = variedBytes(3 * 1024 * 1024 + 5);
+    const QString songName = QString::fromUtf8("songs/Björk – 曲.mp3");
+    const QString songFile = qlm::test::writeBytes(dir.filePath("song.mp3"), song);
+    const QString emptyFile = qlm::test::writeBytes(dir.filePath("empty.mp3"), "");
     const QString archive = dir.filePath("backup.qlm");
     {
       qlm::ZipCryptoWriter writer(archive);
       writer.addBytes("default.realm", "library");
       writer.addBytes("Lyrics/t1.json", R"({"text":"la"})");
-      writer.addFile(QString::fromUtf8("songs/Björk – 曲.mp3"), dir.filePath("song.mp3"));
-      writer.addFile("songs/empty.mp3", dir.filePath("empty.mp3"));
+      writer.addFile(songName, songFile);
+      writer.addFile("songs/empty.mp3", emptyFile);
       writer.addBytes("AlbumArts/t1.jpg", QByteArray(1000, '\xFF'));
       writer.close();
     }
-    // 7z wants the password joined to its -p switch, while unzip takes it as a separate argument
-    // after -P; unzip's lowercase -p, used below, writes an entry to standard output.
-    const Run sevenZip = run("7z", {"t", "-p" + password(), archive});
-    QVERIFY2(sevenZip.exitCode == 0 && sevenZip.output.contains("Everything is Ok"), sevenZip.output);
-    const Run unzip = run("unzip", {"-P", password(), "-t", archive});
-    QVERIFY2(unzip.exitCode == 0 && unzip.output.contains("No errors detected"), unzip.output);
-    const Run extracted =
-        run("unzip", {"-P", password(), "-p", archive, QString::fromUtf8("songs/Björk – 曲.mp3")});
+    const Run sevenZip = testWithSevenZip(archive);
+    QVERIFY2(sevenZip.succeededWith("Everything is Ok"), sevenZip.output);
+    const Run unzip = runUnzip({"-t", archive});
+    QVERIFY2(unzip.succeededWith("No errors detected"), unzip.output);
+    const Run extracted = runUnzip({"-p", archive, songName});
     // The channels are merged, so even one warning from unzip would break this equality.
     QVERIFY(extracted.output == song);
     // The peers do check: another password is refused.
-    QVERIFY(run("unzip", {"-P", "another", "-t", archive}).exitCode != 0);
+    QVERIFY(runUnzip({"-t", archive}, "another").exitCode != 0);
   }
 
   void peersAcceptMoreThan65535Entries() {
@@ -80,10 +95,10 @@
         writer.addBytes(QStringLiteral("Lyrics/%1.json").arg(i), QByteArray::number(i));
       writer.close();
     }
-    const Run sevenZip = run("7z", {"t", "-p" + password(), archive});
-    QVERIFY2(sevenZip.exitCode == 0 && sevenZip.output.contains("Files: " + QByteArray::number(kEntries)),
+    const Run sevenZip = testWithSevenZip(archive);
+    QVERIFY2(sevenZip.succeededWith("Files: " + QByteArray::number(kEntries)),
              sevenZip.output.right(600));
-    const Run unzip = run("unzip", {"-P", password(), "-tq", archive});
+    const Run unzip = runUnzip({"-tq", archive});
     QVERIFY2(unzip.exitCode == 0, unzip.output.right(600));
   }
 };
